The VST3 test with an oversized private-data size and the LV2 test with a damaged byte count each spell out the same steps to move the instance away from the saved settings before damaged data is loaded. The two copies can drift apart, which would quietly weaken one of the tests. Keep that preparation in one place, with the same seeds and checks as today.

Both tests need the same starting position. The instance must hold settings other than the ones in the damaged data, because otherwise taking that data would change nothing that the test can see. Today each test builds this position by hand: it creates a juce::Random, passes parametersByName to setRandomly, runs two blocks of silence and reads the values into before. The two sequences differ only in the seed, 41 for VST3 and 42 for LV2, and even the explanatory comment is nearly word for word the same.

The risk lies in later maintenance. If someone changes the number of silent blocks in one test, or the list of parameters that gets randomised, nothing points to the other test. The steps and their reason therefore belong in one helper, moveAway, next to load in the anonymous namespace. It takes the plug-in, the parameters to read back and the seed, and it returns the values that those parameters hold once the silence has run.

There are two parameter lists, and they must stay separate. The settings are changed through parametersByName, while the comparison uses chunkParameters, which leaves the bypass parameter out for LV2. If the helper randomised only the list it is given, the LV2 test would no longer move bypass, and the random sequence could land on different parameters. So moveAway still calls parametersByName itself and uses its parameters argument only for reading.

I considered moving the ASSERT_NE on carried into the helper as well. A fatal Google Test assertion needs a function that returns void, so a helper that returns the values could only use EXPECT_NE, and the test would then run on after a failed precondition. A fixture with the assertion in SetUp would keep it fatal, but that is a lot of structure for two tests. The assertion therefore stays in each test, directly after the call, and carried is still read before the instance moves.

For the VST3 test, seed 41 gives the same random sequence under both forms, followed by the same two silent blocks, so before receives the same values. Suppose a continuous parameter stands at 0.5 in carried and the sequence moves it to 0.25. In the present lines and in the new ones alike, before holds 0.25 for it, and describeDifferences reports that it is 0.250000, expected 0.500000, so ASSERT_NE passes. The LV2 test behaves likewise with seed 42. No new test is needed, since the two existing tests exercise the helper and their ASSERT_NE pins down what matters: an instance that fails to move away still stops the test before any damaged data is loaded.

@@ -22,6 +22,17 @@
     {
         instance.setStateInformation (state.getData(), (int) state.getSize());
         host::runSilence (instance, 1);
+    }
+
+    // Moves a prepared instance away from the settings a state saved earlier carries, so that taking that
+    // state would show. Every setting is moved; the values of `parameters` afterwards are returned.
+    std::vector<float> moveAway (HostedPlugin& plugin, const std::vector<juce::AudioProcessorParameter*>& parameters,
+                                 juce::int64 seed)
+    {
+        juce::Random random (seed);
+        setRandomly (parametersByName (plugin), random);
+        host::runSilence (plugin.processor(), 2);
+        return valuesOf (parameters);
     }
 
     juce::MemoryBlock randomBytes (juce::Random& random, size_t size)
@@ -192,11 +203,7 @@
     const auto parameters = chunkParameters (*plugin);
     const auto carried = valuesOf (parameters);
 
-    // The instance moves away from the settings the damaged chunk carries, so taking it would show.
-    juce::Random random (41);
-    setRandomly (parametersByName (*plugin), random);
-    host::runSilence (instance, 2);
-    const auto before = valuesOf (parameters);
+    const auto before = moveAway (*plugin, parameters, 41);
     ASSERT_NE (describeDifferences (parameters, carried), "");
 
     const auto chunk = pluginChunkOf (Format::vst3, hostState);
@@ -293,11 +300,7 @@
     const auto parameters = chunkParameters (*plugin);
     const auto carried = valuesOf (parameters);
 
-    // The instance moves away from the settings the damaged state carries, so taking it would show.
-    juce::Random random (42);
-    setRandomly (parametersByName (*plugin), random);
-    host::runSilence (instance, 2);
-    const auto before = valuesOf (parameters);
+    const auto before = moveAway (*plugin, parameters, 42);
     ASSERT_NE (describeDifferences (parameters, carried), "");
 
     const auto turtle = hostState.toString();
